The fuzz case for damaged register-write logs only ever builds a PAL chip, so a saved "VICX" chunk with several hundred logged writes is never damaged and offered to an NTSC chip. An undamaged state with full logs is also not tried on a chip running the other standard, though a loaded chunk brings its own standard.

Please cover both. Damaged NTSC logs should meet the same accept and refuse expectations as PAL ones. A full-log state should load across standards in both directions, adopt the saved standard and position, and keep running. The existing PAL case must stay as it is.

The log rig holds its chip as a plain `VicRig rig;`, and the constructor of `VicRig` defaults to `VideoMode::PAL`. The rig itself takes no argument, so `chunkfuzz::fuzz<VicLogFuzzRig>("VICX", 1000, 0x71C2)` can only produce PAL chunks. That matters because the chip fits its per-line tables to the line count of its standard, and the register log is probably checked against that frame when it is loaded. A bound that happens to suit the PAL frame but not the NTSC one would pass unnoticed today.

The standard has to be chosen at compile time, because the fuzzer receives the rig as a type and gets no constructor arguments for it. I make the rig a template on `VideoMode` and initialise the member as `VicRig rig{kMode};`. A constructor parameter defaulting to PAL looks lighter, but it would still need a second type for NTSC just to pass the other value. The template keeps the default constructor as it is, and each instantiation names its standard where it is used. The register writes that fill the logs need no second copy.

The existing case becomes `VicLogFuzzRig<VideoMode::PAL>` with the same tag, the same count of 1000 and the same seed 0x71C2. Since PAL is what `VicRig` chose by default, the chip it builds is the same as before. The NTSC case uses the same tag and count with its own seed, 0x71C3, and keeps both expectations, that some chunks are accepted and some refused. Without those two, a run in which every chunk is refused would look like a success.

The rig's script has to fit both standards. According to its comment it starts writing at line 30 and saves in line 120, which lies well inside either frame. The cycles it stops at should also be inside an NTSC line; if one were not, the guard in `runTo` would fail the test rather than loop forever. `exercise` already asks the rig for `lines()` and `cyclesPerLine()`, so it runs one whole frame plus 11 cycles in whichever standard the chip has at that moment, including one it has just loaded.

The fuzzer saves and loads with one rig type, so by itself it probably never changes a chip's standard with an intact chunk. I therefore add a helper that saves one log rig and loads the bytes into a log rig of the other standard. Using a log rig as the target as well means the receiving chip already has a busy log sized for the wrong frame when the load arrives. The helper first asserts that the two line counts differ, so it cannot quietly turn into a test of two identical standards.

Take an NTSC state saved in line 120 and loaded into a PAL chip. Under the present lines no case in this rig builds that input, because every rig is PAL. With the new lines the load must succeed, `videoMode` must read NTSC, and the line count, cycles per line, raster line and raster cycle must equal those of the source. The reverse input, a PAL state into an NTSC chip, has to end as PAL in the same way. That direction moves to the frame with more lines, so it is the one that would show tables left too short.

After the load both chips run `exercise`, and the test compares their raster line and cycle again. Equal positions show that the loaded chip steps through the saved standard's frame and not its former one. I do not compare the complete saved bytes, because whether every field is written back identically after a change of standard still has to be checked, and the need here is only that the state is taken and runs. The helper uses `ASSERT_TRUE` on the load, so a refused state stops there instead of producing a string of misleading position failures.

@@ -9,7 +9,9 @@
 // Eight sprites one below the other from line 40, registers written at two points of every line from
 // 30 on, and every sprite's X position twice on the line in progress (120) when the state is saved:
 // the frame's register-write logs hold several hundred writes, and the end of the line draws the
-// sprites from the last of them.
+// sprites from the last of them. The chip runs the standard `kMode`; the lines and cycles used here
+// are in the frame of either.
+template <VideoMode kMode>
 struct VicLogFuzzRig {
     VicLogFuzzRig() {
         for (unsigned i = 0; i < 8; ++i) {
@@ -40,7 +42,7 @@
     bool load(const ChunkHeader& h, StateReader& r) { return rig.vic.loadState(h, r); }
     void exercise() { rig.vic.tick(rig.lines() * rig.cyclesPerLine() + 11); }
 
-    VicRig rig;
+    VicRig rig{kMode};
 };
 
 TEST(VicFuzz, DamagedRegisterChunksAreRefusedWithoutChangeOrRun) {
@@ -54,9 +56,39 @@
 }
 
 TEST(VicFuzz, DamagedRegisterWriteLogsAreRefusedWithoutChangeOrRun) {
-    const auto outcome = chunkfuzz::fuzz<VicLogFuzzRig>("VICX", 1000, 0x71C2);
+    const auto outcome = chunkfuzz::fuzz<VicLogFuzzRig<VideoMode::PAL>>("VICX", 1000, 0x71C2);
     EXPECT_GT(outcome.accepted, 0);
     EXPECT_GT(outcome.refused, 0);
 }
 
+TEST(VicFuzz, DamagedNtscRegisterWriteLogsAreRefusedWithoutChangeOrRun) {
+    const auto outcome = chunkfuzz::fuzz<VicLogFuzzRig<VideoMode::NTSC>>("VICX", 1000, 0x71C3);
+    EXPECT_GT(outcome.accepted, 0);
+    EXPECT_GT(outcome.refused, 0);
+}
+
+// An undamaged state with full logs, saved under `kSaved` and loaded by a chip running `kRunning`
+// with full logs of its own: the chip takes the saved standard and position and runs on from there.
+template <VideoMode kSaved, VideoMode kRunning>
+void expectLogsLoadAcrossStandards() {
+    VicLogFuzzRig<kSaved> source;
+    VicLogFuzzRig<kRunning> target;
+    ASSERT_NE(source.rig.lines(), target.rig.lines());
+    ASSERT_TRUE(loadBytes(target.rig.vic, saveBytes(source.rig.vic)));
+    EXPECT_TRUE(target.rig.vic.videoMode == kSaved);
+    EXPECT_EQ(target.rig.lines(), source.rig.lines());
+    EXPECT_EQ(target.rig.cyclesPerLine(), source.rig.cyclesPerLine());
+    EXPECT_EQ(target.rig.vic.rasterLine, source.rig.vic.rasterLine);
+    EXPECT_EQ(target.rig.vic.rasterCycle, source.rig.vic.rasterCycle);
+    source.exercise();
+    target.exercise();
+    EXPECT_EQ(target.rig.vic.rasterLine, source.rig.vic.rasterLine);
+    EXPECT_EQ(target.rig.vic.rasterCycle, source.rig.vic.rasterCycle);
+}
+
+TEST(VicFuzz, FullRegisterWriteLogsLoadIntoAChipOfTheOtherStandard) {
+    expectLogsLoadAcrossStandards<VideoMode::NTSC, VideoMode::PAL>();
+    expectLogsLoadAcrossStandards<VideoMode::PAL, VideoMode::NTSC>();
+}
+
 }  // namespace
